The table of line-break rules is checked only against content already in memory. `StreamLineReader` is compared with `LineReader` on random files of under 40 bytes, so nothing pins its line lengths by hand. Those files never hold a NUL or a high byte, and no check covers a read that fails or the bytes behind byte 26. Please hold the file reader to the same written table, including lengths in the file, at small and large piece sizes. Also cover a very long line, a failed read, and reading on to the file's end after byte 26.

The table test builds a `LineReader` over `FileContent(c.Bytes)`, collects the lines, compares them with `c.Lines`, and checks `CountLines` against the same count. Everything there happens in memory. `StreamLineReader` appears only in the random test, where its lines and lengths are compared with values computed from a `LineReader` and from searching for the next LF. The hand-written rules therefore reach the file reader only indirectly, through whatever the random bytes happen to contain.

That indirection matters because the two readers are different pieces of code. `StreamLineReader` has a carry buffer for lines that straddle pieces, its own end state and its own error text, as its header declares. When the random test fails, it reports a piece size and two vectors, but not which rule broke. A named case such as CrOnlyLineIsEmpty, failing at piece size 2, says much more.

There is also a plain gap in the input. The random alphabet is a, b, tab, CR, LF and byte 26, so a NUL or a byte above 127 never goes through the file reader. The table does hold such cases, namely NulIsOrdinary and HighBytesUntouched, but only the memory reader sees them. A stream reader that treated its piece as a C string would pass everything present today.

The central step is to give `LinesCase` a fourth field, `LengthsInFile`, and to run every table case through the file reader as well. I prefer written lengths to computed ones. The random test already computes them with `content.find`, and reusing that computation for the table would only repeat one assumption twice. Written numbers are an independent statement of what `Next` promises, which is the line's length in the file with its line break, if any.

The lengths follow from the bytes. For "a\n\r\r\nb\n" the lines are "a", "" and "b", and the lengths are 2, 3 and 2, because the middle line takes two CRs and one LF although its text is empty. For "a\rb\nc\r" the lines are "ab" and "c" with lengths 4 and 2, so dropped CRs still count. Today the first input yields only a comparison of the three strings and the count 3; afterwards it is also written to a file and checked against those three lengths.

For piece sizes I loop from 1 to `c.Bytes.size() + 1` rather than picking a few. The table inputs are a handful of bytes long, so this is cheap, and it places a piece edge at each position in the file at least once. Size 1 cuts every CR LF in two, while the last size holds the whole file with room to spare. The empty case still gets one run, at size 1.

Byte 26 needs more than a comparison of lines. The header says that the rest of the file is still read and dropped after it, so that a read failure further on is reported. Provoking a failure behind byte 26 in a regular file is awkward, but the descriptor's offset is easy to observe. After `Next` returns false, `lseek` with `SEEK_CUR` should give the file's size. For "a\nb", byte 26, "c\nd\n" that is 8, although the two lines account for only 3 bytes. A reader that stopped at byte 26 would leave the offset at 4 with one-byte pieces.

I also want two more byte 26 rows in the table. In "a\r", byte 26, "\nb" the CR is followed by byte 26 and not by LF, so the content ends with a lone CR, giving the line "a" with length 2. A stream reader that holds back a CR while waiting for the next piece could wrongly pair it with the later LF. In "a\n", byte 26, "\nb" the content ends right after a break, so there must be no extra empty line. Both expectations follow from the rule that a final break adds no line and that byte 26 ends the content.

Three tests would now need the same loop over `Next`, and a fourth needs it for a failing read. I therefore move the loop from the random test into one helper, `StreamFile`, which opens the path, collects lines and lengths, and records `Complete`, `SystemError` and the final offset. The check that `open` succeeded stays, as an `EXPECT_GE` inside the helper, since an `ASSERT` cannot be used in a function that returns a value. If the open did fail, the reader would get a descriptor of -1 and the later comparisons would fail as well.

In the random test the comparisons themselves remain as they are, with the offset check beside them. I widen the alphabet with NUL and 0xFF, placed before byte 26 so that byte 26 stays last and still appears only in every third round. The moduli then become 8 and 7 instead of 6 and 5, and the comment that names them has to follow. The seed and the 400 rounds stay, although the generated files naturally differ.

The megabyte test is the other place where only the memory reader is exercised. Its line is 1048576 bytes with a lone CR at index 500000, followed by CR LF and "short". From a file, the first line should come out one byte shorter, while its length in the file is `line.size() + 2`, or 1048578, and the last line has length 5. I read it with pieces of 4096 bytes and of 1 << 19 bytes. The second value is the reader's default, and there the CR LF begins exactly at the third piece.

For the failed read I use a descriptor opened with `O_WRONLY`. Reading from it fails with EBADF on any POSIX system, whatever user runs the tests, which makes it steadier than depending on file permissions. The expected outcome is no lines, `Complete` false and a non-empty `SystemError`. I do not compare the text, because the wording belongs to the system. Without this case, a reader that took an error for the end of the file would go unnoticed, and a caller would probably show a cut-off document as whole.

One detail concerns the long line: I compare it with `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because a mismatch would otherwise print two strings of a megabyte each. The number of lines is asserted before they are indexed, so a wrong split fails cleanly instead of reading past the vector.

Since all of these expectations rest on the header's promises and on rules the table already states, I expect the reader to meet them as it stands. The comment at the top of the file should mention the read failure and the reading past byte 26, and the comment above the table should explain what the lengths count. I leave the checks of `ReadFileBytes` alone, because they concern loading a whole file, not reading lines from a descriptor.

@@ -1,9 +1,10 @@
 /*
  * Checks how file bytes become lines and lines become cells. LineReader over FileContent(bytes),
  * and CountLines on the same content, must agree with the table of line-break rules.
- * StreamLineReader, reading a descriptor in small pieces, must give the same lines plus the number
- * of bytes each line took in the file. ReadFileBytes must report a failure to open, and SplitLine
- * must split each DocumentKind by its own brace rules.
+ * StreamLineReader, reading a descriptor in small or large pieces, must give the same lines plus
+ * the number of bytes each line took in the file, must read on to the end behind a byte 26, and must
+ * tell a read failure from the end of the file. ReadFileBytes must report a failure to open, and
+ * SplitLine must split each DocumentKind by its own brace rules.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,37 @@
     // std::string, so cases built with ""s keep their embedded NUL bytes.
     std::string Bytes;
     std::vector<std::string> Lines;
+    std::vector<size_t> LengthsInFile; // each line's bytes with its line break
 };
+
+// What StreamLineReader made of a file: its lines, their lengths, and how the reading ended.
+struct StreamedFile {
+    std::vector<std::string> Lines;
+    std::vector<size_t> LengthsInFile;
+    bool Complete = false;
+    std::string SystemError;
+    off_t EndOffset = -1; // where the descriptor stood once Next had given false
+};
+
+StreamedFile StreamFile(const std::string& path, size_t pieceSize, int openFlags = O_RDONLY) {
+    StreamedFile streamed;
+    const int fd = ::open(path.c_str(), openFlags);
+    EXPECT_GE(fd, 0) << path;
+    StreamLineReader reader(fd, pieceSize);
+    std::string_view line;
+    size_t lengthInFile = 0;
+    // Next gives false at the end and, on success, sets the line and the bytes it used in the
+    // file.
+    while (reader.Next(line, lengthInFile)) {
+        streamed.Lines.emplace_back(line);
+        streamed.LengthsInFile.push_back(lengthInFile);
+    }
+    streamed.Complete = reader.Complete();
+    streamed.SystemError = reader.SystemError();
+    streamed.EndOffset = ::lseek(fd, 0, SEEK_CUR);
+    ::close(fd);
+    return streamed;
+}
 
 class LineReading : public ::testing::TestWithParam<LinesCase> {};
 
@@ -41,31 +72,53 @@
     EXPECT_EQ(lines, c.Lines);
     // CountLines must count the same lines the reader gives.
     EXPECT_EQ(CountLines(content), c.Lines.size());
+
+    // StreamLineReader must give them from a file too, wherever the pieces cut it: from one byte
+    // at a time to a piece larger than the file.
+    TempFolder folder;
+    const std::string path = folder.Write("lines.tab", c.Bytes);
+    for (size_t pieceSize = 1; pieceSize <= c.Bytes.size() + 1; ++pieceSize) {
+        const StreamedFile streamed = StreamFile(path, pieceSize);
+        EXPECT_TRUE(streamed.Complete) << "piece size " << pieceSize;
+        EXPECT_EQ(streamed.Lines, c.Lines) << "piece size " << pieceSize;
+        EXPECT_EQ(streamed.LengthsInFile, c.LengthsInFile) << "piece size " << pieceSize;
+        // The bytes behind a byte 26 give no lines, but they are read all the same.
+        EXPECT_EQ(streamed.EndOffset, static_cast<off_t>(c.Bytes.size()))
+            << "piece size " << pieceSize;
+    }
 }
 
 // A final break adds no line, and CR LF counts as one break. A lone CR is removed, even mid-line
 // ("a\rb" gives "ab"), and a CR-only line is empty. Byte 26 ends the content, even as the first
-// byte, while NUL and high bytes are kept as they are.
+// byte, while NUL and high bytes are kept as they are. The lengths count the line break and the
+// removed CRs, but not byte 26 or anything after it.
 INSTANTIATE_TEST_SUITE_P(
     Edges, LineReading,
-    ::testing::Values(LinesCase{"Empty", "", {}}, LinesCase{"NoFinalBreak", "a\nb", {"a", "b"}},
-                      LinesCase{"FinalBreakAddsNoLine", "a\n", {"a"}},
-                      LinesCase{"CrLf", "a\r\nb\r\n", {"a", "b"}},
-                      LinesCase{"LoneCrDropped", "a\rb\nc\r", {"ab", "c"}},
-                      LinesCase{"CrOnlyLineIsEmpty", "a\n\r\r\nb\n", {"a", "", "b"}},
-                      LinesCase{"CrOnlyLastLine", "a\n\r", {"a", ""}},
-                      LinesCase{"BlankLinesKept", "a\n\n\nb", {"a", "", "", "b"}},
+    ::testing::Values(LinesCase{"Empty", "", {}, {}},
+                      LinesCase{"NoFinalBreak", "a\nb", {"a", "b"}, {2, 1}},
+                      LinesCase{"FinalBreakAddsNoLine", "a\n", {"a"}, {2}},
+                      LinesCase{"CrLf", "a\r\nb\r\n", {"a", "b"}, {3, 3}},
+                      LinesCase{"LoneCrDropped", "a\rb\nc\r", {"ab", "c"}, {4, 2}},
+                      LinesCase{"CrOnlyLineIsEmpty", "a\n\r\r\nb\n", {"a", "", "b"}, {2, 3, 2}},
+                      LinesCase{"CrOnlyLastLine", "a\n\r", {"a", ""}, {2, 1}},
+                      LinesCase{"BlankLinesKept", "a\n\n\nb", {"a", "", "", "b"}, {2, 1, 1, 1}},
                       LinesCase{"Byte26EndsTheFile",
                                 "a\nb\x1A"
                                 "c\nd\n",
-                                {"a", "b"}},
+                                {"a", "b"},
+                                {2, 1}},
                       LinesCase{"Byte26First",
                                 "\x1A"
                                 "a\n",
+                                {},
                                 {}},
-                      LinesCase{"NulIsOrdinary", "a\0b\n\0\n"s, {"a\0b"s, "\0"s}},
-                      LinesCase{
-                          "HighBytesUntouched", "\x80\x81\xFF\xE9\r\n", {"\x80\x81\xFF\xE9"}}),
+                      LinesCase{"Byte26BetweenCrAndLf", "a\r\x1A\nb", {"a"}, {2}},
+                      LinesCase{"Byte26AfterBreak", "a\n\x1A\nb", {"a"}, {2}},
+                      LinesCase{"NulIsOrdinary", "a\0b\n\0\n"s, {"a\0b"s, "\0"s}, {4, 2}},
+                      LinesCase{"HighBytesUntouched",
+                                "\x80\x81\xFF\xE9\r\n",
+                                {"\x80\x81\xFF\xE9"},
+                                {6}}),
     [](const auto& testCase) { return std::string(testCase.param.Name); });
 
 TEST(LineReading, MegabyteLineWithOneLoneCr) {
@@ -80,6 +133,20 @@
     EXPECT_EQ(first.find('\r'), std::string::npos);
     EXPECT_EQ(reader.Next(), "short");
     EXPECT_TRUE(reader.AtEnd());
+
+    // Read from a file, the line spans several pieces, and its length still counts the lone CR.
+    // The larger piece size is the reader's default.
+    TempFolder folder;
+    const std::string path = folder.Write("long.tab", bytes);
+    for (size_t pieceSize : {size_t{4096}, size_t{1} << 19}) {
+        const StreamedFile streamed = StreamFile(path, pieceSize);
+        EXPECT_TRUE(streamed.Complete);
+        ASSERT_EQ(streamed.Lines.size(), 2u) << "piece size " << pieceSize;
+        // Not EXPECT_EQ, which would print both megabytes.
+        EXPECT_TRUE(streamed.Lines[0] == first) << "piece size " << pieceSize;
+        EXPECT_EQ(streamed.Lines[1], "short");
+        EXPECT_EQ(streamed.LengthsInFile, (std::vector<size_t>{line.size() + 2, 5}));
+    }
 }
 
 // Reading a file piece by piece gives what the whole-content reader gives, whatever the
@@ -87,13 +154,13 @@
 TEST(LineReading, PieceByPieceMatchesTheWholeContent) {
     TempFolder folder;
     std::mt19937 random(7);
-    // Byte 26 appears only in every third round, where the modulus is 6 rather than 5.
-    const char alphabet[] = {'a', 'b', '\t', '\r', '\n', '\x1A'};
+    // Byte 26 appears only in every third round, where the modulus is 8 rather than 7.
+    const char alphabet[] = {'a', 'b', '\t', '\r', '\n', '\0', '\xFF', '\x1A'};
     for (int round = 0; round < 400; ++round) {
         std::string bytes;
         const int length = static_cast<int>(random() % 40);
         for (int i = 0; i < length; ++i)
-            bytes.push_back(alphabet[random() % (round % 3 == 0 ? 6 : 5)]);
+            bytes.push_back(alphabet[random() % (round % 3 == 0 ? 8 : 7)]);
         std::string_view content = FileContent(bytes);
         std::vector<std::string> expected;
         std::vector<size_t> expectedLengths; // each line's bytes with its line break
@@ -111,24 +178,22 @@
         const std::string path = folder.Write("piece.tab", bytes);
         // Pieces of 1 to 9 bytes make lines and CR LF pairs straddle piece edges.
         const size_t pieceSize = 1 + random() % 9;
-        int fd = ::open(path.c_str(), O_RDONLY);
-        ASSERT_GE(fd, 0);
-        StreamLineReader reader(fd, pieceSize);
-        std::vector<std::string> lines;
-        std::vector<size_t> lengths;
-        std::string_view line;
-        size_t lengthInFile = 0;
-        // Next gives false at the end and, on success, sets the line and the bytes it used in the
-        // file.
-        while (reader.Next(line, lengthInFile)) {
-            lines.emplace_back(line);
-            lengths.push_back(lengthInFile);
-        }
-        ::close(fd);
-        EXPECT_TRUE(reader.Complete());
-        ASSERT_EQ(lines, expected) << "piece size " << pieceSize;
-        ASSERT_EQ(lengths, expectedLengths) << "piece size " << pieceSize;
-    }
+        const StreamedFile streamed = StreamFile(path, pieceSize);
+        EXPECT_TRUE(streamed.Complete);
+        EXPECT_EQ(streamed.EndOffset, static_cast<off_t>(bytes.size()));
+        ASSERT_EQ(streamed.Lines, expected) << "piece size " << pieceSize;
+        ASSERT_EQ(streamed.LengthsInFile, expectedLengths) << "piece size " << pieceSize;
+    }
+}
+
+TEST(LineReading, AFailedReadIsNotTheEndOfTheFile) {
+    TempFolder folder;
+    const std::string path = folder.Write("a.tab", "a\nb\n");
+    // Every read from a descriptor that is open only for writing fails, so no line comes out.
+    const StreamedFile streamed = StreamFile(path, 4, O_WRONLY);
+    EXPECT_TRUE(streamed.Lines.empty());
+    EXPECT_FALSE(streamed.Complete);
+    EXPECT_FALSE(streamed.SystemError.empty());
 }
 
 TEST(FileReading, TellsAMissingFileFromOneThatCannotBeRead) {
